When BlockingPool cannot start a thread for a posted job but already has others, the job stays queued behind them. The shortage may pass a moment later, yet the pool does not grow again until somebody posts more work, so queued jobs can sit behind slow calls while the pool is well below its bound.

Such a backlog should get further threads, up to the bound, as the pool's threads take up queued jobs. Bursts without a failed start must not get more threads than today. They may get fewer, since a thread still starting may serve a newly posted job.

The pool grows in one place, `enqueue`. It queues the job, leaves it to an idle thread if there are enough of them, and otherwise starts a thread while `threads_.size()` is below `max_threads_`. If the start throws `std::system_error` and `threads_` is not empty, the exception is swallowed and the job waits for the existing threads. That is a sensible answer at that moment, because the job will still run. The trouble is that the decision is never revisited for that job.

On the other side, `serve` takes the front job, pops it, releases the lock and runs it. It does not look at how much is left in the queue or whether the pool has room for another thread. A momentary shortage of threads therefore has a lasting effect: if no further job is posted, the backlog drains only as fast as the threads that existed when the start failed.

Take a bound of 4 and one thread busy with a slow job. Two more jobs are posted and both starts fail, so the queue holds 2 jobs and `threads_` holds 1 thread. When the slow job ends, that thread pops the second job and runs it, and the third waits for the whole of the second, even if the system could supply a thread by then. What I want is that, after popping the second job, the thread sees 1 queued job, 0 idle threads and 1 thread out of 4, and starts another thread for the third job.

The natural moment to retry is when a thread has just popped a job. It holds the lock, it has checked `stopped()` at the top of the loop, and the queue size then tells exactly what it leaves behind. A timer or a dedicated retry thread would need state and a lifetime of its own, which is too much for a rare condition. This does mean that nothing is retried while all the threads are inside long jobs; the retry comes with the next job that one of them takes.

The condition needs care, because comparing the queue with `idle_` as it is counted today would misfire. A thread started by `enqueue` is not in `idle_` until it waits, so there is a window in which it exists but nothing says that it will take a job. Suppose two jobs are posted to an empty pool with a bound of 4 and both starts succeed. The first thread to arrive pops one job and sees 1 queued job, 0 idle threads and 2 threads out of 4. It would start a third thread that nobody needs.

So I count a thread in `idle_` from the moment it is started, and `serve` takes it out again once it holds the lock for the first time. In the same example `idle_` is 2 after the two posts. The first arrival lowers it to 1 and pops, leaving 1 queued job. The test is whether the queue is larger than `idle_`, 1 is not greater than 1, and no thread is added. Below the bound, each job that is posted is covered either by an idle thread or by a start, so the queue outgrows `idle_` there only after a start has failed.

This count also affects the first check in `enqueue`, `idle_ > queue_.size() - 1`. If a busy thread finishes early and takes the job for which a new thread was started, a job posted next now finds that starting thread counted and is left to it, where today one more thread is started. The `notify_one` may then reach nobody, which is harmless: the starting thread looks at the queue as soon as it has the lock, before it could wait. `threads()` can therefore be lower than today in that window, but not higher as long as starts succeed.

One new thread per popped job is enough. A new thread goes through the same loop, so when it takes its first job it applies the same test and starts the next thread if jobs are still uncovered. The growth spreads over the threads and stops at `max_threads_` or when the backlog is covered. A pool with a bound of 1 never meets the condition inside `serve`, because its only thread already fills the bound.

Failure inside `serve` must be handled differently from failure in `enqueue`. There is no poster to tell, and an exception that escapes a thread function terminates the process. The retry is optional, so I catch `std::exception` there, which covers both `std::system_error` and `std::bad_alloc`, and the thread goes on to run the job it already holds. `enqueue` keeps its present catch: it still removes the job and rethrows the `std::system_error` when the pool has no thread at all.

Both places need the same start, so it belongs in a file-local helper, which leaves the class declaration alone. The helper makes the slot in the vector before it starts the thread. Otherwise a vector that cannot grow would destroy a joinable `std::thread`, and that calls `std::terminate`. If the start throws, the slot is removed first, so the `threads_.empty()` check in `enqueue` still means what it says. `thread_started()` is called under the same lock, so a stop counts the threads started by `serve` like the others.

A test should pin down the ordinary case first: a burst of blocking jobs below the bound gives exactly one thread per job, and jobs beyond the bound add none. The existing tests already compare `threads()` with fixed counts, and those should hold, since jobs that block at the same time still need a thread each. The recovery itself needs a start that fails and later succeeds, perhaps through a temporary process limit on threads. Whether that is dependable where the tests run still has to be checked.

@@ -1,6 +1,12 @@
 #include "tovaline/core/blocking_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -8,22 +14,53 @@
 
 namespace tovaline::core {
 
+namespace {
+
+// With the pool's lock held: true when more jobs are queued than its idle
+// threads will take and it may still grow. A job posted below the bound gets
+// the thread it needs at once, so there this holds only after a start failed.
+bool short_of_threads(std::size_t queued, std::size_t idle, std::size_t threads, std::size_t max_threads) noexcept {
+    return queued > idle && threads < max_threads;
+}
+
+// With the pool's lock held: starts a thread running `serve`. It counts as idle
+// from now until it first holds the lock: it will look at the queue then, so a
+// queued job can be left to it. When it cannot be started, the pool is left as
+// it was and the error is thrown on.
+template <class Serve>
+void add_thread(std::vector<std::thread>& threads, PoolShutdown& shutdown, std::size_t& idle, Serve serve) {
+    // The slot first: a thread already running could not be given up if the vector failed to grow.
+    threads.emplace_back();
+    try {
+        threads.back() = start_engine_thread(std::move(serve));
+    } catch (...) {
+        threads.pop_back();
+        throw;
+    }
+    shutdown.thread_started();
+    ++idle;
+}
+
+}  // namespace
+
 void BlockingPool::enqueue(std::unique_ptr<Work> work) {
     std::unique_lock lock(mutex_);
     if (shutdown_.stopped()) throw std::runtime_error("the engine's threads have stopped: the interpreter is exiting");
     queue_.push_back(std::move(work));
     if (idle_ > queue_.size() - 1) {
-        // An idle thread takes it (one per job queued beyond those already woken).
+        // An idle thread takes it (one per job queued beyond those already woken),
+        // or one still starting, which needs no waking: it looks at the queue
+        // before it ever waits.
         lock.unlock();
         wake_.notify_one();
         return;
     }
     if (threads_.size() < max_threads_) {
         try {
-            threads_.push_back(start_engine_thread([this] { serve(); }));
-            shutdown_.thread_started();
+            add_thread(threads_, shutdown_, idle_, [this] { serve(); });
         } catch (const std::system_error&) {
-            // No thread to be had: the job waits for the threads there are.
+            // No thread to be had: the job waits for the threads there are, and
+            // the next of them to take a job tries again (see serve()).
             if (threads_.empty()) {
                 queue_.pop_back();
                 throw;
@@ -35,6 +72,7 @@
 void BlockingPool::serve() {
     pthread_setname_np(pthread_self(), "tovaline-block");
     std::unique_lock lock(mutex_);
+    --idle_;  // counted there since it was started (see add_thread())
     for (;;) {
         if (shutdown_.stopped()) {
             shutdown_.thread_leaving();
@@ -57,6 +95,15 @@
         }
         std::unique_ptr<Work> work = std::move(queue_.front());
         queue_.pop_front();
+        if (short_of_threads(queue_.size(), idle_, threads_.size(), max_threads_)) {
+            // A thread could not be started for a job still queued: try again now.
+            // One is enough here, as it does the same when it takes its first job.
+            try {
+                add_thread(threads_, shutdown_, idle_, [this] { serve(); });
+            } catch (const std::exception&) {
+                // Still none to be had: the jobs wait, and the next one taken tries again.
+            }
+        }
         lock.unlock();
         work->run();
         work.reset();  // what the job holds is released outside the lock
